The render test for the camera preview checks one red pixel after zooming in. That pixel lies so close to the mark's old centre that a window still showing the unzoomed picture would probably pass. The test also never returns to the full picture. It should confirm that the red mark has the right position and extent in the window: at rest, at zoom 95, and again after the original preview is restored. A failure should say which window pixel was wrong and what colour it had. Otherwise a renderer that ignores the zoom goes unnoticed.

The test draws the camera preview into a 640 x 480 X window and polls a single pixel in each stage. In the first stage it polls the centre of the red mark until `isRed` accepts it. After `zoomIn` it computes where that centre should move to, clears `px`, and polls again. Both loops stop at the first red reading, so each stage proves only that one point is red.

That is weak for the zoom stage. The 608 x 456 centre of the frame is enlarged to fill the window, so a point moves away from the window centre by one nineteenth of its distance from it. Horizontally that is at most about 17 pixels, and vertically about 13. A mark of ordinary size still covers the new centre when the window holds the old picture, so the loop can succeed on its first reading without the renderer having done anything.

Take a mark at x 440, y 100, 80 wide and 40 high, as an example. Its centre is (480, 120), and the present formulas give `zx` = 488 and `zy` = 113. The unzoomed mark covers columns 440 to 519 and rows 100 to 139, so (488, 113) is red before the zoom as well as after it. The present check therefore passes on a stale window.

What separates the two pictures is the position of the mark's edges. For the same example, `zoomedRect` at 95 gives x 446, y 92, width 84 and height 42, so the last red column is 529. The probe 4 pixels inside the right edge is at column 525. That column lies beyond 519, so a stale window is not red there, and the test keeps waiting until the zoomed picture arrives. The centre of that rectangle is again (488, 113), so the point checked today remains one of the probes.

I therefore check nine pixels per stage: the centre, and for each edge one pixel just inside, which must be red, and one just outside, which must not be. A wrong scale, a shifted picture or a stale one upsets at least one of them, provided some edge is displaced by more than the gap. `showsMark` does one pass over these probes and `waitMark` repeats it with the same patience as the present loops: 600 passes with 50 milliseconds before each.

I considered reading the whole window and measuring the red area. That needs a second way of decoding an `XImage` and a search for the mark, and any difference then has to be compared with a tolerance anyway. Probing at known places reuses `pixel` as it stands, and the tolerance is simply the distance of the probes from the edge. Comparing the window with a rendered reference picture would be stricter, but it would tie the test to JPEG rounding and to the scaling filter.

The gap of 4 pixels is a compromise. Colour in an MJPG frame is probably stored at reduced resolution, and enlarging the picture softens the edge further, so a probe right at the edge could read as either colour. On the other hand, an edge that moves by 4 pixels or less cannot reveal a stale picture. At zoom 95 that corresponds to an edge within about 76 pixels of the window's centre line. The mark probably sits further out than that on at least one axis, since the page's text takes up the middle, but this still has to be checked against the scene's layout.

The zoomed rectangle has to follow the same geometry that the comment in the test states. `zoomedRect` takes 95 percent of each side, which gives 608 and 456, and centres the result, which gives the offsets 16 and 12 used in the present formulas. It maps the left and right edges separately and takes the width from their difference, so the integer division shifts each edge by less than one pixel, well inside the gap.

Going back to the whole picture is a separate path through the renderer, because the picture size changes from 608 x 456 to 640 x 480. `CamCameraDev` offers `originalPreview` for this, and I expect it to report success with 0 as `zoomIn` does. The check has force here too: with the example mark, the probe outside the resting right edge is at column 523, which is still red in the zoomed picture and must turn white. I place this step after the corner check, so that the corner is still examined in the zoomed state as it is today.

Failure output should not get worse. At present the test prints the three colour values of its one pixel. With nine probes the reader also needs to know which one failed, so `showsMark` returns a googletest assertion result that carries the coordinates, the B, G, R values and the colour that was wanted. The centre comes first, so an empty window is reported as a centre that is not red. `pixel` returns black when no image can be read, and that fails the same probe.

The test should pin down three states: the mark at its resting place, at its enlarged place, and at its resting place again. One hazard remains in the probes themselves, because asking X for a pixel outside the window raises a protocol error. The outer probes reach only 4 pixels beyond the mark, and the mark lies on a page surrounded by desk, so they probably stay well inside the window even at zoom 95.

@@ -1,5 +1,6 @@
 // Camera object drawing its preview into a real X window through the
-// renderer; pixels are read back from the X server.
+// renderer; pixels are read back from the X server to see where the edges of
+// the scene's red mark lie.
 #include "test_camdev_fixture.h"
 
 // After the test headers: X11 defines macros such as None and Bool.
@@ -18,6 +19,23 @@
         ++s;
     }
     return s;
+}
+
+// Pixels between a probe and the edge of the mark it tests: room for the
+// blur of the JPEG colours and of the enlargement.
+constexpr int kEdgeGap = 4;
+
+// Where a part of the w x h picture lies in the w x h window when the centred
+// zoom percent of the picture fill it.
+zvsim::SceneRect zoomedRect(const zvsim::SceneRect& r, int w, int h, int zoom) {
+    const int cw = w * zoom / 100, ch = h * zoom / 100;
+    const int cx = (w - cw) / 2, cy = (h - ch) / 2;
+    zvsim::SceneRect z;
+    z.x = (r.x - cx) * w / cw;
+    z.y = (r.y - cy) * h / ch;
+    z.width = (r.x + r.width - cx) * w / cw - z.x;
+    z.height = (r.y + r.height - cy) * h / ch - z.y;
+    return z;
 }
 
 class CamDevRender : public CamDevTest {
@@ -56,6 +74,41 @@
         bgr[0] = static_cast<unsigned char>((p & im->blue_mask) >> shiftOf(im->blue_mask));
         XDestroyImage(im);
     }
+    // Whether the window shows the red mark at m: red in its centre and just
+    // inside each edge, not red just outside. Names the first wrong pixel.
+    ::testing::AssertionResult showsMark(const zvsim::SceneRect& m) {
+        const int cx = m.x + m.width / 2, cy = m.y + m.height / 2;
+        const int right = m.x + m.width - 1, bottom = m.y + m.height - 1;
+        const struct {
+            bool red;
+            int x, y;
+        } probes[] = {
+            {true, cx, cy},
+            {true, m.x + kEdgeGap, cy},    {false, m.x - kEdgeGap, cy},
+            {true, right - kEdgeGap, cy},  {false, right + kEdgeGap, cy},
+            {true, cx, m.y + kEdgeGap},    {false, cx, m.y - kEdgeGap},
+            {true, cx, bottom - kEdgeGap}, {false, cx, bottom + kEdgeGap},
+        };
+        for (const auto& p : probes) {
+            unsigned char px[3];
+            pixel(p.x, p.y, px);
+            if (isRed(px) != p.red)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << p.x << ", " << p.y << ") is " << int(px[0]) << ","
+                       << int(px[1]) << "," << int(px[2]) << ", wanted "
+                       << (p.red ? "red" : "not red");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the mark at m; the last look's findings if it never shows.
+    ::testing::AssertionResult waitMark(const zvsim::SceneRect& m) {
+        for (int i = 1; i < 600; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (showsMark(m)) return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return showsMark(m);
+    }
 
     Display* display = nullptr;
     Window win = 0;
@@ -68,33 +121,27 @@
     startLibrary();
     CamCameraDev* dev = makeDev(0);
     const int w = 640, h = 480;
+    const zvsim::SceneRect mark = zvsim::sceneLayout(w, h).redMark;
     win = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, w, h, 0, 0,
                               WhitePixel(display, DefaultScreen(display)));
     XMapWindow(display, win);
     XSync(display, False);
     ASSERT_EQ(dev->setRenderWindowInfo(reinterpret_cast<void*>(win), w, h), 0);
     ASSERT_EQ(dev->openDev(0, MEDIA_TYPE_MJPG, w, h, 30), 0);
-    auto red = redMarkCentre(w, h);
-    unsigned char px[3] = {0, 0, 0};
-    for (int i = 0; i < 600 && !isRed(px); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pixel(red.first, red.second, px);
-    }
-    EXPECT_TRUE(isRed(px)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    EXPECT_TRUE(waitMark(mark));
 
     // At zoom 95 the window shows the centred 608 x 456 window of the frame,
     // enlarged to fill it: the renderer follows the picture's new size.
     ASSERT_EQ(dev->zoomIn(), 0);
-    const int zx = (red.first - 16) * 640 / 608, zy = (red.second - 12) * 480 / 456;
-    px[0] = px[1] = px[2] = 0;
-    for (int i = 0; i < 600 && !isRed(px); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pixel(zx, zy, px);
-    }
-    EXPECT_TRUE(isRed(px)) << "zoomed: " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    EXPECT_TRUE(waitMark(zoomedRect(mark, w, h, 95))) << "zoomed";
     // A window corner that showed the desk shows it still (no stale or
     // garbled picture).
+    unsigned char px[3] = {0, 0, 0};
     pixel(2, h - 3, px);
     EXPECT_FALSE(isRed(px));
+
+    // The whole picture again: the mark is back at its resting place.
+    ASSERT_EQ(dev->originalPreview(), 0);
+    EXPECT_TRUE(waitMark(mark)) << "back at the whole picture";
     EXPECT_EQ(dev->closeDev(), 0);
 }
